The workspace discovery tests leave gaps where a wrong rule could pass. Malformed additional queries, a missing collection, result limits next to 16, the Blocks and Collection levels, a single candidate and an approval outside the candidates are untested, and so are some blank or repeated document IDs. An accepted result is compared only by its discovery, so damage to the rest of the scope goes unnoticed. Please cover these cases, and check direct validation, the error code, replacement of an earlier discovery and the record `for_workspace` builds. What the existing rows expect must stay.

The test loop attaches a discovery with `with_workspace_discovery` and compares the outcome as text. When the result is accepted, it compares `result->discovery_scope` with `d` and calls `validate_workspace_discovery` on the result. That says a good deal about the discovery, but very little about the `TaskScope` around it. It also means that the validator runs by itself only on scopes that have already been accepted.

Take the base row, where the instruction is not touched. If attaching a discovery cleared the instruction by mistake, the present assertions would still pass, because the discovery equals `d` and the discovery rules are satisfied. With a copy named `attached`, taken before the move and given `d` as its discovery, the comparison of `*result` with `attached` fails in that situation. `TaskScope` has a defaulted equality, so one comparison covers all of its fields.

The same copy serves a second purpose. `validate_workspace_discovery` is a public function, and a scope whose discovery was stored some other way can reach it directly. I therefore run it on `attached` for each row and expect the same text as from attaching. Refused rows then exercise the validator too, and a rule that existed only in the attaching function would show up as a difference.

The texts in the rows are bare messages, and the loop adds the common prefix. The declared contract is that these failures are `InvalidTaskScope`, and code that reacts to errors probably looks at the code and not at the English text. In the refusing branch I check `result.error().code()`. In the accepting branch I also check that the scope counts as carrying discovery data, which must hold because an accepted discovery has one collection.

In the table, the first gap is the level. The rows here set `ScopeLevel::Document`, yet the enumeration has two more levels below `Workspace`. A check written as a refusal of `Document` alone would satisfy the present rows. I add Blocks and Collection with the same message. Since four rows then share that text, it becomes the constant `kLevel`, next to the other shared messages.

The bounded rule has two gaps. The collection rows add a second collection or use a blank one, but an empty list is a different mistake and deserves a row. For the result limit, the rows cover a missing value and 20. An implementation that accepted anything up to 19 would pass today, whereas a row with 17 expects `kBounded` and would catch it. A row with 15 pins the other side, because the contract names 16 as a fixed value and not as a maximum.

The query count is one limit over the main and additional queries together. The neighbouring row accepts four additional queries once the main query is reset. I add the main query with three additional ones, which makes four and is accepted, and five additional queries without a main one, which is refused. Between them these rows show that the total matters, whichever field the queries are held in.

The form of the queries is the largest gap. The rows for a trailing space, an empty text, a NUL byte and the 512 and 513 byte lengths all assign `d.query`. Suppose the trimming rule were applied to the main query only. Then `{"q1", "q2 "}` as additional queries would be accepted, and none of those rows would notice. The new row expects `kQueries` for exactly that value. I repeat the empty, NUL and length cases for `additional_queries`, and add a repetition between two additional queries, since the present repetition is between an additional query and the main one. A leading space on the main query completes the trimming case.

For the candidates, the 64 candidates row pins the upper limit, and a single candidate now pins the lower one. This row needs care to stay valid. With only `a` left as a candidate, the pinned list has to be emptied and `b` has to leave the read scope, otherwise another rule could refuse it. The remaining read documents are `a`, an initial candidate, and the output `o`.

The ID lists share one wording, "must be non-empty and unique", with the name of the list in front. The nearby rows check a repeated candidate and a blank initial candidate, so I add the opposite mistake for each of those two lists, and a blank pinned document. I do not add a blank approved expansion. A blank ID there is also not a candidate, so the expected text would depend on which of two rules runs first, and I prefer not to assume that order.

An approved expansion that was never a candidate is a separate breach from one that is also pinned or also initial. In its row I approve `x` and read `x` as well. If it were not read, the missing read would be a second breach, and the row would no longer isolate the approval rule. The expected message is `kApprovals`.

Attaching is documented as validating the discovery and not the rest of the scope. I pin that with a row that sets an empty task ID, a blank instruction and a `frozen_at` in the year 3000, and expects "ok". Each of those values would fail `validate_frozen`, so the row fails if someone later calls it from the attaching function. The comparison with `attached` also shows that these odd values are returned unchanged.

Two behaviours do not fit the table, because a row edits a scope whose discovery starts out empty. Replacing an earlier discovery gets its own test. The earlier record uses other IDs and fills each list, so a merge instead of a replacement would leave traces. I first check that this record is refused with `kReadSources`, which shows that it really is the one in force before the replacement. The factory `for_workspace` gets a test with a different ID in each list, because it takes five lists of the same type in a row and swapping two of them would compile.

I considered a second table for direct validation, or one generated from all lists and all mistakes. The first would repeat each expectation, and the second would hide which rows break only one rule, a property that the comment on the shared messages asks for. Extending the existing rows keeps each reason beside its case. The factory test compares field by field, so that a failure names the wrong field. The opening comment has to change too, since it describes a single way of checking and one separate test.

@@ -1,9 +1,12 @@
 /*
  * Checks which discovery records a workspace task scope accepts and which message it gives when it
- * refuses one. Each table row edits a fresh valid scope and discovery pair, the test attaches the
- * edited discovery through with_workspace_discovery, and the outcome is compared as text, with
- * "ok" standing for success. Accepted results are also compared with the input and validated a
- * second time. A separate test covers when a scope counts as carrying discovery data at all.
+ * refuses one. Each table row edits a fresh valid scope and discovery pair. The edited discovery is
+ * attached through with_workspace_discovery and, on a copy, stored in the scope directly and checked
+ * with validate_workspace_discovery. Both outcomes are compared as text, with "ok" standing for
+ * success. An accepted result must equal the input scope with just its discovery replaced, and a
+ * refusal must carry the InvalidTaskScope code. Separate tests cover attaching over an earlier
+ * discovery, the record for_workspace builds, and when a scope counts as carrying discovery data at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace testing;
+
+// Any level other than Workspace is refused with this text.
+const std::string kLevel = "workspace discovery is valid only for a workspace task";
 
 // Several different breaches share each of these texts, so a row that expects one must break a
 // single rule or the test could pass for the wrong reason.
@@ -64,8 +70,18 @@
 std::vector<Row> rows() {
   return {
       {"base passes", [](TaskScope&, DiscoveryScope&) {}, "ok"},
-      {"document level", [](TaskScope& s, DiscoveryScope&) { s.level = ScopeLevel::Document; },
-       "workspace discovery is valid only for a workspace task"},
+      {"rest of the scope is not validated",
+       [](TaskScope& s, DiscoveryScope&) {
+         // Each of these values would fail validate_frozen, which is not part of the discovery
+         // rules. The last one lies in the year 3000.
+         s.task_id = "";
+         s.instruction = " ";
+         s.read_scope.frozen_at = Timestamp::from_unix(32'503'680'000);
+       },
+       "ok"},
+      {"blocks level", [](TaskScope& s, DiscoveryScope&) { s.level = ScopeLevel::Blocks; }, kLevel},
+      {"document level", [](TaskScope& s, DiscoveryScope&) { s.level = ScopeLevel::Document; }, kLevel},
+      {"collection level", [](TaskScope& s, DiscoveryScope&) { s.level = ScopeLevel::Collection; }, kLevel},
       {"document level before content",
        [](TaskScope& s, DiscoveryScope& d) {
          // An empty discovery breaks the content rules as well; getting the level message shows
@@ -73,11 +89,15 @@
          s.level = ScopeLevel::Document;
          d = DiscoveryScope{};
        },
-       "workspace discovery is valid only for a workspace task"},
+       kLevel},
+      {"no collection", [](TaskScope&, DiscoveryScope& d) { d.collection_ids.clear(); }, kBounded},
       {"two collections", [](TaskScope&, DiscoveryScope& d) { d.collection_ids.push_back("v"); }, kBounded},
       {"blank collection", [](TaskScope&, DiscoveryScope& d) { d.collection_ids = {" "}; }, kBounded},
       {"missing maxResults", [](TaskScope&, DiscoveryScope& d) { d.max_results.reset(); }, kBounded},
       {"maxResults 20", [](TaskScope&, DiscoveryScope& d) { d.max_results = 20; }, kBounded},
+      // The limit is the fixed value 16 and not a maximum, so both of its neighbours are refused.
+      {"maxResults 15", [](TaskScope&, DiscoveryScope& d) { d.max_results = 15; }, kBounded},
+      {"maxResults 17", [](TaskScope&, DiscoveryScope& d) { d.max_results = 17; }, kBounded},
       {"five valid queries",
        [](TaskScope&, DiscoveryScope& d) {
          // The base query plus these four makes five. All are distinct and well formed, so only
@@ -93,13 +113,43 @@
          d.additional_queries = {"q1", "q2", "q3", "q4"};
        },
        "ok"},
+      {"four queries with query",
+       [](TaskScope&, DiscoveryScope& d) { d.additional_queries = {"q1", "q2", "q3"}; }, "ok"},
+      {"five queries without query",
+       [](TaskScope&, DiscoveryScope& d) {
+         // One over the limit again, this time with additional queries alone.
+         d.query.reset();
+         d.additional_queries = {"q1", "q2", "q3", "q4", "q5"};
+       },
+       kBounded},
       {"no query at all", [](TaskScope&, DiscoveryScope& d) { d.query.reset(); }, "ok"},
       {"trailing whitespace", [](TaskScope&, DiscoveryScope& d) { d.query = "q "; }, kQueries},
+      {"leading whitespace", [](TaskScope&, DiscoveryScope& d) { d.query = " q"; }, kQueries},
       {"blank query", [](TaskScope&, DiscoveryScope& d) { d.query = ""; }, kQueries},
       {"NUL in a query", [](TaskScope&, DiscoveryScope& d) { d.query = std::string("a\0b", 3); }, kQueries},
       {"512-byte query", [](TaskScope&, DiscoveryScope& d) { d.query = std::string(512, 'q'); }, "ok"},
       {"513-byte query", [](TaskScope&, DiscoveryScope& d) { d.query = std::string(513, 'q'); }, kQueries},
       {"a query repeated", [](TaskScope&, DiscoveryScope& d) { d.additional_queries = {"query"}; }, kQueries},
+      // The additional queries obey the same rules as the main one, which stays valid in these rows.
+      {"an additional query repeated",
+       [](TaskScope&, DiscoveryScope& d) {
+         d.additional_queries = {"q1", "q1"};
+       },
+       kQueries},
+      {"trailing whitespace in an additional query",
+       [](TaskScope&, DiscoveryScope& d) {
+         // The first additional query is fine, so the check has to reach the second one.
+         d.additional_queries = {"q1", "q2 "};
+       },
+       kQueries},
+      {"blank additional query",
+       [](TaskScope&, DiscoveryScope& d) { d.additional_queries = {""}; }, kQueries},
+      {"NUL in an additional query",
+       [](TaskScope&, DiscoveryScope& d) { d.additional_queries = {std::string("a\0b", 3)}; }, kQueries},
+      {"512-byte additional query",
+       [](TaskScope&, DiscoveryScope& d) { d.additional_queries = {std::string(512, 'q')}; }, "ok"},
+      {"513-byte additional query",
+       [](TaskScope&, DiscoveryScope& d) { d.additional_queries = {std::string(513, 'q')}; }, kQueries},
       {"no candidates",
        [](TaskScope&, DiscoveryScope& d) {
          // The initial and pinned lists are emptied too, since their ids would otherwise refer to
@@ -109,6 +159,15 @@
          d.pinned_note_ids.clear();
        },
        "workspace discovery must retain 1 to 64 candidates"},
+      {"one candidate",
+       [](TaskScope& s, DiscoveryScope& d) {
+         // The smallest accepted count. b is no longer a candidate, so it is neither pinned nor
+         // read here; a stays as the initial candidate.
+         d.candidate_note_ids = {"a"};
+         d.pinned_note_ids.clear();
+         s.read_scope.note_ids = {"a", "o"};
+       },
+       "ok"},
       {"64 candidates",
        [](TaskScope&, DiscoveryScope& d) {
          // 61 generated ids plus a, b and c make 64, the largest accepted count. Keeping a and b
@@ -126,6 +185,13 @@
        "workspace discovery must retain 1 to 64 candidates"},
       {"duplicate candidate", [](TaskScope&, DiscoveryScope& d) { d.candidate_note_ids.push_back("a"); },
        "candidate document IDs must be non-empty and unique"},
+      {"blank candidate", [](TaskScope&, DiscoveryScope& d) { d.candidate_note_ids.push_back(""); },
+       "candidate document IDs must be non-empty and unique"},
+      {"duplicate initial candidate",
+       [](TaskScope&, DiscoveryScope& d) { d.initial_candidate_note_ids.push_back("a"); },
+       "initial candidate document IDs must be non-empty and unique"},
+      {"blank pinned document", [](TaskScope&, DiscoveryScope& d) { d.pinned_note_ids.push_back(""); },
+       "pinned document IDs must be non-empty and unique"},
       {"blank initial candidate",
        [](TaskScope&, DiscoveryScope& d) { d.initial_candidate_note_ids.push_back(""); },
        "initial candidate document IDs must be non-empty and unique"},
@@ -164,6 +230,14 @@
        "ok"},
       {"initial candidate not a candidate",
        [](TaskScope&, DiscoveryScope& d) { d.initial_candidate_note_ids = {"x"}; }, kApprovals},
+      {"approved expansion not a candidate",
+       [](TaskScope& s, DiscoveryScope& d) {
+         // x is read as well, so the only thing wrong with the approval is that x was never
+         // discovered.
+         d.approved_expansion_note_ids = {"x"};
+         s.read_scope.note_ids = {"a", "b", "x", "o"};
+       },
+       kApprovals},
       {"approved expansion also pinned",
        [](TaskScope&, DiscoveryScope& d) { d.approved_expansion_note_ids = {"b"}; }, kApprovals},
       {"approved expansion also initial",
@@ -200,16 +274,62 @@
     TaskScope scope = workspace_scope();
     DiscoveryScope d = discovery();
     row.change(scope, d);
+    // The scope as attaching should leave it, built without calling with_workspace_discovery.
+    TaskScope attached = scope;
+    attached.discovery_scope = d;
     auto result = std::move(scope).with_workspace_discovery(d);
     // Rows hold the bare message; the common prefix is added here, except for "ok", which
     // scope_error returns on success.
     const std::string expected = row.expected == "ok" ? "ok" : invalid_text(row.expected);
     EXPECT_EQ(scope_error(result), expected) << row.name;
+    // A discovery that reached the scope some other way is judged by the same rules.
+    EXPECT_EQ(scope_error(attached.validate_workspace_discovery()), expected) << row.name;
     if (result) {
       EXPECT_EQ(result->discovery_scope, d) << row.name;
+      // Every other field of the scope must come back as it went in.
+      EXPECT_EQ(*result, attached) << row.name;
       EXPECT_EQ(scope_error(result->validate_workspace_discovery()), "ok") << row.name;
+      EXPECT_TRUE(result->has_workspace_discovery_audit()) << row.name;
+    } else {
+      EXPECT_EQ(result.error().code(), DomainErrc::InvalidTaskScope) << row.name;
     }
   }
+}
+
+TEST(ScopeDiscovery, AttachingReplacesAnEarlierDiscovery) {
+  TaskScope scope = workspace_scope();
+  // The earlier record fills each list with ids that discovery() does not use, so anything kept
+  // from it would show in the result.
+  scope.discovery_scope =
+      DiscoveryScope::for_workspace("old", "old query", {"old extra"}, {"p", "q", "r"}, {"p"}, {"q"}, {"r"});
+  // It does not justify reading a and b, so the scope is refused until the record is replaced.
+  EXPECT_EQ(scope_error(scope.validate_workspace_discovery()), invalid_text(kReadSources));
+
+  auto result = std::move(scope).with_workspace_discovery(discovery());
+  ASSERT_OK(result);
+  TaskScope expected = workspace_scope();
+  expected.discovery_scope = discovery();
+  EXPECT_EQ(*result, expected);
+}
+
+TEST(ScopeDiscovery, ForWorkspaceFillsEachField) {
+  using Texts = std::vector<std::string>;
+  // Five arguments in a row have the same type. Each holds a different text, so two lists stored
+  // in each other's place would show.
+  const DiscoveryScope built = DiscoveryScope::for_workspace("w", "main", {"extra"}, {"candidate"}, {"initial"},
+                                                             {"pinned"}, {"approved"});
+  EXPECT_EQ(built.collection_ids, Texts{"w"});
+  EXPECT_EQ(built.query, std::optional<std::string>("main"));
+  EXPECT_EQ(built.max_results, std::optional<std::uint64_t>(16));
+  EXPECT_EQ(built.additional_queries, Texts{"extra"});
+  EXPECT_EQ(built.candidate_note_ids, Texts{"candidate"});
+  EXPECT_EQ(built.initial_candidate_note_ids, Texts{"initial"});
+  EXPECT_EQ(built.pinned_note_ids, Texts{"pinned"});
+  EXPECT_EQ(built.approved_expansion_note_ids, Texts{"approved"});
+
+  // An empty query is stored as a present empty text and not as an absent one.
+  const DiscoveryScope blank = DiscoveryScope::for_workspace("w", "", {}, {}, {}, {}, {});
+  EXPECT_EQ(blank.query, std::optional<std::string>(""));
 }
 
 TEST(ScopeDiscovery, AuditIsAnyFieldSet) {
